The TreeNodeLastChild test compares the parent's last child with the walked one only once all steps of a row have run. A stale last child that a later step repairs goes unnoticed, notably on an emptied parent. It should be caught at the step that causes it.

StaysTheWalkedLast runs a row's ops against one parent, walks the raw links, and then compares RawLastChild and GetLastChild with the last node walked. Because that comparison sits after the loop over the ops, it only sees the final state. A wrong last child in the middle of a row is missed whenever a later op sets it right again.

OnlyDetached shows the gap. Its ops are "last a", "detach a", "last b", and its expected order is "b". Suppose Detach left the parent's last child pointing at the deleted node a. Linking b into a childless parent probably sets both the first and the last child, so by the end the walk gives b, both reads give b, and the test passes. Comparing after each op changes this: after "detach a" the walk finds nothing, so walked is null, and a stale pointer fails right there. I have no sign that Detach really does this; the fault is that the test could not tell.

I could have added rows that stop at the suspicious moment, but each row would then cover only one such moment, and the existing rows would stay blind to their own middle states. Moving the comparison into the loop strengthens every row. It costs one short walk per op, and the final state is still compared, by the last pass through the loop. The order check stays after the loop, because each row gives only a final order. As one row now makes several comparisons, the failure message has to name the op. The comment on the remaining walk must also stop mentioning the last-child comparison.

OnlyDetached empties a parent that had a single child and refills it by appending. I also want two children detached from the back and from the front, each followed by "first c", so that the refill goes through AddChildFirst. For "last a", "last b", "detach a", "detach b", "first c", the walked last child is a, b, b, null and then c, and the final order is "c". Detaching b first gives a, b, a, null and c instead.

@@ -734,19 +734,20 @@
       delete node(a);
       nodes.erase(a);
     }
+    // Both last-child reads are compared after every op, because a later op can repair a stale
+    // one. A parent without children must have no last child.
+    SECTreeNode* walked = nullptr;
+    for (SECTreeNode* c = parent.RawFirstChild(); c; c = c->RawNext()) walked = c;
+    EXPECT_EQ(parent.RawLastChild(), walked) << "after op: " << op;
+    EXPECT_EQ(parent.GetLastChild(), walked) << "after op: " << op;
   }
   std::string order;
-  SECTreeNode* walked = nullptr;
-  // Pointers are mapped back to names while walking the raw links, and the last node walked is
-  // kept for comparison with both last-child reads.
+  // Pointers are mapped back to names while walking the raw links.
   for (SECTreeNode* c = parent.RawFirstChild(); c; c = c->RawNext()) {
     for (const auto& [n, p] : nodes)
       if (p == c) order += n;
-    walked = c;
   }
   EXPECT_EQ(order, GetParam().order);
-  EXPECT_EQ(parent.RawLastChild(), walked);
-  EXPECT_EQ(parent.GetLastChild(), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -758,6 +759,8 @@
                       LastChildRow{"AfterAMiddleOne", {"last a", "last c", "after a b"}, "abc"},
                       LastChildRow{"LastDetached", {"last a", "last b", "detach b", "last c"}, "ac"},
                       LastChildRow{"OnlyDetached", {"last a", "detach a", "last b"}, "b"},
+                      LastChildRow{"EmptiedFromBack", {"last a", "last b", "detach b", "detach a", "first c"}, "c"},
+                      LastChildRow{"EmptiedFromFront", {"last a", "last b", "detach a", "detach b", "first c"}, "c"},
                       LastChildRow{"FirstDetached", {"last a", "last b", "detach a"}, "b"},
                       LastChildRow{"MiddleDetached", {"last a", "last b", "last c", "detach b"}, "ac"}),
     [](const auto& info) { return std::string(info.param.name); });
